Span texts are read inconsistently when they contain blanks. The number in front of the unit is found wherever blanks stand, but the unit letter is taken at a fixed distance from the end of the text. "500 KHZ / DIV" therefore gives a span of 0 per division, and "0 HZ/DIV" is not recognised as zero span.

Please accept blanks and tabs anywhere in a span text, so that such a text means the same as its compact spelling. Texts without blanks or tabs must keep their present results, and so must texts with blanks only around them.

A span text is read twice. leadingNumber takes the number, and by its own description it ignores blanks and tabs wherever they stand. spanUnitLetter takes the unit, and it only trims blanks at the two ends before it picks the character seven places from the end. Any blank inside the last part of the text shifts that position, so the number is still right while the unit letter is wrong.

Take "500 KHZ / DIV". After trimming it has thirteen characters, so first is 6 and text[first] is 'Z'. The switch in SpanPerDiv has no case for that letter, and the result is 0 although the number reads as 500. With blanks left out of the count, the seventh character from the end is 'K', and the existing branch gives 500 * 0.001, which is 0.5 MHz per division.

The second example concerns zero span. "0 HZ/DIV" has eight characters, so first is 1 and the letter is a blank. isZeroSpan compares the letter with '0' and answers false. The start and stop frequencies are meant to be 0 in zero span and not the centre, so missing zero span is more than a cosmetic matter, and the measurement screen also asks isZeroSpan which frequency to show. When the blank is not counted, the seventh character from the end is '0' and the text is zero span, just like "0HZ/DIV". A blank directly before 'M' or 'K', as in "1 MHZ/DIV", already works today, because the last seven characters are then intact.

I want the unit letter to follow the same rule as the number, so I count from the end of the text and skip blanks and tabs on the way. The walk stops after seven counted characters, or at the start of the text if there are fewer, and returns the last character it counted. An alternative is to search for the first letter behind the number, but that changes what short or unusual texts give, for example a text of seven or fewer characters, which today gives its first character. Counting from the end keeps that rule. Building a copy without blanks and indexing into it would also work, but it needs a std::string for every call, while the walk needs only the string_view.

For a text without blanks or tabs the two ways agree. "10KHZ/DIV" has nine characters and index 2 gives 'K' today; the seventh counted character from the end is the same 'K'. Blanks around the text are skipped by the walk, so the separate trimming is no longer needed in spanUnitLetter. An empty text, or one of blanks alone, counts nothing and still gives '\0'. The upper-casing of the letter stays as it is, so lower-case spellings profit in the same way.

Tabs need a separate thought, because trimBlanks removes blanks only. "1MHZ/DIV" followed by a tab gives 'H' today and therefore a span of 0; it gives 'M' and a span of 1 with the new count. A text of one tab alone gives the tab itself today and '\0' afterwards, and SpanPerDiv is 0 in both cases. I treat tabs like blanks because leadingNumber does so, and a difference between the two readings is exactly the present problem.

The signatures stay, and so do the scales for 'K' and 'M'. Callers notice the difference only for texts with blanks or tabs in places that shift the count today; the measurement window, for example, then shows a real width where it shows 0. The comment at the top of the file should state the rule, and a short remark in SpanPerDiv should say that both readings agree. The description of spanUnitLetter in the header speaks of trimmed blanks, and its wording still has to be checked against the wider rule.

A test should pin "500 KHZ / DIV" to 'K' and 0.5, "0 HZ/DIV" to zero span, and a text with a tab at its end to the value of its compact spelling. It should also keep "10KHZ/DIV", " 0HZ/DIV", an empty text and a text shorter than seven characters at their present letters, since those show that the count from the end has not moved.

@@ -1,7 +1,8 @@
 /*
  * Turns the setting texts into numbers, and converts between frequencies and trace points. The
  * unit letter of the span text decides the scale in SpanPerDiv, and the sweep edges, the step per
- * point and both conversions follow from that. No state is kept: each call parses the texts again.
+ * point and both conversions follow from that. Blanks and tabs in the span text do not count,
+ * wherever they stand. No state is kept: each call parses the texts again.
  * ConvertMHzToNthPoint answers 0 for what it cannot place, which a caller cannot tell from a real
  * point 0.
  */
@@ -15,23 +16,39 @@
 
 namespace {
 
+// The length of "MHZ/DIV", the end of a span text that begins with the unit letter.
+constexpr int kSpanEndLength = 7;
+
+// The characters that leadingNumber ignores; the unit letter has to ignore the same ones.
+bool isIgnored(char c) { return c == ' ' || c == '\t'; }
+
+// The first of the last `count` characters of `text`, blanks and tabs not counted. A text with
+// fewer characters gives its first one that counts, a text with none gives '\0'.
+char countedFromEnd(std::string_view text, int count) {
+    char found = '\0';
+    for (auto it = text.rbegin(); it != text.rend() && count > 0; ++it) {
+        if (isIgnored(*it)) continue;
+        found = *it;
+        --count;
+    }
+    return found;
+}
+
 double centerMHz(const ScreenTexts& texts) { return leadingNumber(texts.centerFreq); }
 
 }  // namespace
 
 char spanUnitLetter(std::string_view spanText) {
-    const std::string_view text = trimBlanks(spanText);
-    if (text.empty()) return '\0';
-    // "10KHZ/DIV" has nine characters, so index 2 gives 'K'; a text of seven or fewer gives its
-    // first character.
-    const std::size_t first = text.size() > 7 ? text.size() - 7 : 0;
-    const char c = text[first];
+    // "10KHZ/DIV" and "10 KHZ / DIV" both count nine characters, so the third gives 'K'; a text
+    // that counts seven or fewer gives its first, as "0 HZ/DIV" gives '0'.
+    const char c = countedFromEnd(spanText, kSpanEndLength);
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 bool isZeroSpan(std::string_view spanText) { return spanUnitLetter(spanText) == '0'; }
 
 float SpanPerDiv(std::string_view spanText) {
+    // The unit letter and the number both ignore blanks and tabs: "500 KHZ / DIV" gives 0.5.
     switch (spanUnitLetter(spanText)) {
     case 'K':
         return toSingle(leadingNumber(spanText) * 0.001);
